The test that a server's reply never chooses over a recipe the person edited proves nothing today. At that point the draft probably already holds the scripts the reply would pick, so the reply is refused either way. We want the edit mark itself to be what the check depends on. An edited recipe should also be shown to survive the stale check and its server's plan, so a lost guard fails a test.

The check on an edited recipe comes right after another project's reply has chosen for server "a", which EXPECT_TRUE(d.onReply(servers[0], reply)) asserts. The test then calls markRecipeEdited("a"), scans the first project again and expects onReply to return false. However, nothing empties the draft in between, so the screen still holds the selection that reply has just made. By the contract of draftFromReply, a draft that already selects a script with a recorded run on the server stays as it is. So onReply returns false whether or not it looks at the edit mark.

Take a reply that vouches for app/deploy.sh, which is probably what reply holds here. Under the present lines the draft already selects app/deploy.sh when the last reply comes, and the result is false even if the guard for edited recipes is gone. If the screen is first set to uploadDraft("a", "apps"), the draft selects nothing, and the project scanned last differs from the one the previous reply chose for. Then only the edit mark can hold the reply back. I also check that selectedScriptPaths is still empty afterwards, so a reply that changes the draft and still returns false is caught as well.

A false result can still have a dull cause, such as a scan that gives the reply nothing to match. To rule that out I send the same reply for servers[2], whose recipe nobody has edited, and expect true. I prefer this to clearing the mark on "a" and asking again, because the lines that follow use markAutomatic for their own checks, and a further choice on "a" would disturb the state they start from. The draft has to be emptied through editScreen, not apply: apply marks a recipe edit by itself, while here markRecipeEdited should be the only source of the mark.

ShareDrafts promises the same protection against a plan and against the stale check, so I pin those down in a test of their own beside this one. Servers "a" and "b" get the same draft, which goes to "uploads" and runs bash './gone.sh', a script the project probably lacks, and only "a" is marked as edited. For "a", clearStaleRecipeIfNeeded must return false and the command must stay. For "b", rowDraft must give an empty command. After onPlans, "a" still goes to "uploads" with its command and no selected scripts, while "b" selects app/seed.sh from its plan. The unedited twin shows that the stale check and the plan really do act on this recipe.

I leave the foldersMoved and planned results of onPlans out of the new test, because they say nothing about whether an edited recipe survives. No production code has to change: the header already states this behaviour, and the tests only have to depend on it.

@@ -430,12 +430,18 @@
     // Another project's reply does; one for a recipe the person edited never does.
     scan({{"app/deploy.sh", "echo other\n"}, {"package.json", "{\"name\": \"other\"}"}});
     EXPECT_TRUE(d.onReply(servers[0], reply));
+    // The scripts are cleared first: a draft that still selected them would refuse the reply
+    // without the edit mark.
+    d.editScreen(uploadDraft("a", "apps"));
     d.markRecipeEdited("a");
     EXPECT_FALSE(d.recipeAutoApplied("a"));
     scan(project);
-    // Even the original project's reply cannot choose over a recipe marked edited. markAutomatic
-    // then clears the edit mark and counts the recipe as auto-applied.
+    // Even the original project's reply cannot choose over a recipe marked edited, while it does
+    // for a server whose recipe is not. markAutomatic then clears the edit mark and counts the
+    // recipe as auto-applied.
     EXPECT_FALSE(d.onReply(servers[0], reply));
+    EXPECT_TRUE(d.screen().selectedScriptPaths.empty());
+    EXPECT_TRUE(d.onReply(servers[2], reply));
     d.markAutomatic({"a"});
     EXPECT_FALSE(d.recipeEdited("a"));
     EXPECT_TRUE(d.recipeAutoApplied("a"));
@@ -451,6 +457,31 @@
     EXPECT_TRUE(d.rowDraft(servers[1]).selectedScriptPaths.empty());
     EXPECT_FALSE(d.recipeAutoApplied("a"));
     EXPECT_TRUE(d.onReply(servers[0], reply));
+}
+
+// A recipe the person edited stays as they left it, even one that runs a script the project
+// lacks; the same recipe unedited is cleared as stale and takes its server's plan.
+TEST_F(ShareDraftsTest, AStaleCheckAndAPlanLeaveAnEditedRecipe) {
+    scan(project);
+    ShareDrafts& d = open();
+    Draft edited = uploadDraft("a", "uploads", PostUploadAction::unzipThenRun);
+    edited.deployCommand = "bash './gone.sh'";
+    d.show(edited);
+    Draft unedited = edited;
+    unedited.serverId = "b";
+    d.edit(unedited);
+    d.markRecipeEdited("a");
+
+    EXPECT_FALSE(d.clearStaleRecipeIfNeeded());
+    EXPECT_EQ(d.screen().deployCommand, "bash './gone.sh'");
+    EXPECT_EQ(d.rowDraft(servers[1]).deployCommand, "");
+
+    d.onPlans({{"a", planFor({"app/deploy.sh"})}, {"b", planFor({"app/seed.sh"})}});
+    EXPECT_EQ(d.screen().destFolder, "uploads");
+    EXPECT_EQ(d.screen().deployCommand, "bash './gone.sh'");
+    EXPECT_TRUE(d.screen().selectedScriptPaths.empty());
+    ASSERT_NE(d.draftFor("b"), nullptr);
+    EXPECT_EQ(d.draftFor("b")->selectedScriptPaths, Paths{"app/seed.sh"});
 }
 
 TEST_F(ShareDraftsTest, PlansResolveEveryPlannedServersDraft) {
